On Windows, a report path with the extended-length prefix, such as "//?/C:/site/a.html" or "//?/UNC/server/share/a.html", becomes a file URI whose authority is "%3F". A SARIF viewer cannot open that. These paths should give the same URI as the plain drive or server path.

With windowsPaths true, pathToUri recognises two absolute forms: a drive followed by '/', and two slashes followed by something other than a third. A path such as "//?/C:/site/a.html" is not a drive path at its first byte, so it falls into the server branch, which takes '?' as the start of a server name. The result is "file://%3F/C%3A/site/a.html": the authority is an encoded question mark and the drive's colon is encoded too. "//?/UNC/server/share/a.html" similarly gives "file://%3F/UNC/server/share/a.html", where the real server is only a path segment.

The prefix only tells Windows to take the path literally; the file is the same one that the plain path names. So I want "file:///C:/site/a.html" and "file://server/share/a.html" for these two inputs. For the drive form I drop the four bytes of "//?/" and let the existing drive branch do the rest. For the UNC form I start with "file:/" and drop seven bytes, so the slash after "UNC" stays and completes the "//" before the server name. The drive test is now needed both behind the prefix and at the start of the path, so it moves into a small helper, startsWithDrive, with the same conditions as today.

Dropping "//?/" from any path that has it would be simpler, but a volume name such as "//?/Volume{...}/a.html" would then look like a relative reference. I therefore drop it only when a drive and '/' follow, and I treat the UNC form as such only when a server name follows "UNC/". Anything else behind the prefix still reaches the server branch and gives what it gives today. "UNC" is matched in capitals, the way the prefix is normally written.

A test should pin down both examples with windowsPaths true, and the first one with it false, where the path must still be encoded without a scheme. It should also keep "C:x" giving "C%3Ax" and the plain "C:/" and "//server/share" forms unchanged. The fuzz target walks the characters of the URI, and the new branches introduce no character that the existing file URIs lack.

@@ -83,6 +83,13 @@
   return 0;
 }
 
+// Whether path starts with a drive and its '/' ("C:/"). "C:x" does not: pathToUri gives it no
+// prefix and its colon becomes %3A.
+bool startsWithDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
 // Letters, digits and the marks listed pass through pathToUri unchanged; every other byte, such as
 // ':', '%', a space or each byte of a multibyte UTF-8 character, is percent-encoded.
 bool keptInUri(unsigned char c) {
@@ -118,13 +125,16 @@
   std::string uri;
   uri.reserve(path.size() + 8);
   if (windowsPaths) {
-    const bool letter =
-        !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    // The drive must be followed by '/': "C:x" gets no prefix and its colon becomes %3A.
-    if (letter && path.size() >= 3 && path[1] == ':' && path[2] == '/') {
+    // A verbatim path ("//?/C:/site", "//?/UNC/server/share") gives the URI of the plain path.
+    const bool verbatim = path.substr(0, 4) == "//?/";
+    if (verbatim && startsWithDrive(path.substr(4))) path.remove_prefix(4);
+    if (startsWithDrive(path)) {
       uri = "file:///";
       uri += path.substr(0, 2);
       path.remove_prefix(2);
+    } else if (path.size() > 8 && path.substr(0, 8) == "//?/UNC/" && path[8] != '/') {
+      uri = "file:/";  // the '/' kept after "UNC" completes the "//" before the server name
+      path.remove_prefix(7);
     } else if (path.size() >= 3 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
       uri = "file:";  // the server name becomes the URI's authority
     }
